When GetPrivateProfileStringA runs out of buffer, it cuts the value, the default or the name list, and the caller cannot tell. The returned length is the same for a value that exactly fills the buffer as for one that lost its tail, and key and section lists have the same ambiguity. A read that loses part of its text or list should set the last error to ERROR_INSUFFICIENT_BUFFER. Returned lengths and buffer contents must stay as they are, a read that loses nothing must not raise this error, and a file that cannot be read must keep its own error.

CopyValue copies at most size - 1 characters and returns how many it copied. CopyList returns the total when the list fits with a character to spare, 0 for a buffer of one character, and size - 2 otherwise. Both give back a bare DWORD, and GetProfileText passes it straight on. The knowledge that something was dropped exists for a moment inside the copy functions and is then lost.

The length alone cannot stand in for it. With a buffer of 4, the value abc returns 3 and leaves abc in the buffer. The value abcdef also returns 3 and also leaves abc. A caller who wants to be safe has to treat every result of size - 1 as suspect and read again with a larger buffer, even when the value was complete. Callers in the program do read into fixed buffers using sizeof, so the question is a practical one.

The return value is not free to carry the answer, because the lengths follow the platform's rules and callers rely on them. The last error is the natural channel: this code already uses it for a missing file or folder, and winbase.h documents ERROR_INSUFFICIENT_BUFFER for a buffer that is too small in FormatMessageA and GetUserNameA. I therefore reuse that code. The difference is that the shortened text is still delivered along with its usual length, so a caller who ignores the last error sees no change in the result.

I don't want the copy functions to call SetLastError themselves. When the file cannot be loaded, LoadForRead has already set the reason, and the default is then copied into the same buffer. If a long default were cut there, a missing file would suddenly look like a small buffer. So the copy functions return a small CopyResult holding the length and an incomplete flag, and GetProfileText decides. On the path without a profile it takes only the length, and everywhere else it goes through ReportCopy, which sets the error when the flag is true. The section list can go through ReportCopy even without a profile, because the list is then empty and an empty list is never incomplete.

The list case needs care, because not fitting and losing something are different conditions there. CopyList takes the shortened path as soon as total + 1 is not less than size. Take the names a and b, where total is 4. With a size of 5 the condition fails, room is 3, and the loop copies a, a NUL and b. The two closing NULs then land at positions 3 and 4. The result is 3, yet the list in the buffer is whole. With a size of 4, room is 2 and b is gone. The flag is therefore total >= size: false for a size of 5 and true for a size of 4.

The same comparison covers a buffer of one character. An empty list has a total of 0 and loses nothing, while any list with a name loses all of it and is flagged, although the result is 0 in both cases. For values the comparison is text.size() > size - 1, so abc in a buffer of 4 is complete and abcdef is not.

A complete read does not reset the last error, which matches the rule in errhandlingapi.h that successful calls leave it alone. A caller who wants to use the new signal must clear the last error before the call, and the comment above GetPrivateProfileStringA should say so. A default that is cut because the key is missing from a readable file is reported too, since the caller receives a shortened text in that case as well.

A test should pin abc and abcdef with a buffer of 4, with the last error cleared first: both return 3, and only the second sets ERROR_INSUFFICIENT_BUFFER. It should also pin the two-name list at sizes 5 and 4, and a missing file with a default that is too long, which must still report ERROR_FILE_NOT_FOUND. GetPrivateProfileSectionNamesA probably gets the same behaviour through the null section, which is worth confirming with one case. Any existing test that checks the last error after a shortened read still has to be checked against the new rule.

@@ -22,20 +22,31 @@
 using kova::platform::profile::TrimBlanks;
 using kova::platform::profile::TrimTrailingBlanks;
 
+// The outcome of a copy into the caller's buffer.
+struct CopyResult {
+  DWORD length;     // what the read returns
+  bool incomplete;  // part of the text or list did not get into the buffer
+};
+
 // Copies a value into a buffer of size > 0, cut to size - 1 characters.
-DWORD CopyValue(std::string_view text, char* buffer, DWORD size) {
-  std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+CopyResult CopyValue(std::string_view text, char* buffer, DWORD size) {
+  const bool incomplete = text.size() > size - 1;
+  std::size_t n = incomplete ? size - 1 : text.size();
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  return static_cast<DWORD>(n);
+  return {static_cast<DWORD>(n), incomplete};
 }
 
 // Copies a double-NUL list into a buffer of size > 0. A list counts as fitting only
 // with a character to spare; otherwise it is cut to size - 2 characters, ends with
-// two NULs and the result is size - 2, as the platform does.
-DWORD CopyList(const std::vector<std::string_view>& names, char* buffer, DWORD size) {
+// two NULs and the result is size - 2, as the platform does. A list that fills the
+// buffer exactly takes that second way too but loses nothing, so it is not
+// incomplete.
+CopyResult CopyList(const std::vector<std::string_view>& names, char* buffer,
+                    DWORD size) {
   std::size_t total = 0;
   for (std::string_view name : names) total += name.size() + 1;
+  const bool incomplete = total >= size;
   if (total + 1 < size) {
     char* out = buffer;
     for (std::string_view name : names) {
@@ -44,11 +55,11 @@
       *out++ = '\0';
     }
     *out = '\0';
-    return static_cast<DWORD>(total);
+    return {static_cast<DWORD>(total), false};
   }
   if (size == 1) {
     buffer[0] = '\0';
-    return 0;
+    return {0, incomplete};
   }
   std::size_t room = size - 2;
   char* out = buffer;
@@ -64,7 +75,13 @@
   }
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
-  return size - 2;
+  return {size - 2, incomplete};
+}
+
+// The length to return for a copy, with the last error set when it is incomplete.
+DWORD ReportCopy(CopyResult copied) {
+  if (copied.incomplete) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return copied.length;
 }
 
 // The parsed file for a read, or null with the last error set (2 for a missing
@@ -94,19 +111,21 @@
   const std::string_view fallback = TrimTrailingBlanks(default_text ? default_text : "");
   std::shared_ptr<const Profile> profile = LoadForRead(file_name);
   if (app == nullptr)
-    return CopyList(profile ? profile->SectionNames() : std::vector<std::string_view>{},
-                    buffer, size);
-  if (!profile) return CopyValue(fallback, buffer, size);
+    return ReportCopy(
+        CopyList(profile ? profile->SectionNames() : std::vector<std::string_view>{},
+                 buffer, size));
+  // The last error says why the file could not be read; a cut default keeps it.
+  if (!profile) return CopyValue(fallback, buffer, size).length;
   if (key == nullptr) {
     // A section without listable keys, or no such section, gives the default.
     const Profile::Section* section = profile->FindSection(TrimBlanks(app));
     std::vector<std::string_view> names;
     if (section != nullptr) names = Profile::KeyNames(*section);
-    if (names.empty()) return CopyValue(fallback, buffer, size);
-    return CopyList(names, buffer, size);
+    if (names.empty()) return ReportCopy(CopyValue(fallback, buffer, size));
+    return ReportCopy(CopyList(names, buffer, size));
   }
   std::optional<std::string_view> value = FindValue(*profile, app, key);
-  return CopyValue(value ? *value : fallback, buffer, size);
+  return ReportCopy(CopyValue(value ? *value : fallback, buffer, size));
 }
 
 // An optional sign, then decimal digits, or hexadecimal ones after a lower-case
@@ -147,6 +166,9 @@
 // key and section lists as double-NUL lists cut to nSize - 2, the default (trailing
 // blanks removed) for anything missing, last error 2 for a missing file. Pinned
 // by profile_test (ReadTest, ListTest).
+// A read from a readable file that loses part of its text or list to a small buffer
+// also sets the last error to ERROR_INSUFFICIENT_BUFFER. A complete read does not
+// reset the last error, so a caller that wants to know clears it before the call.
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName,
                                                  LPCSTR lpDefault, LPSTR lpReturnedString,
                                                  DWORD nSize, LPCSTR lpFileName) {
